The console job tests check whole re-reads thoroughly but say little about jobs that concern one item on a console that is already connected. We want cases for reading one pad value, one bank name, the last bank and the free memory. We also want cases for offering a default bank name, clearing one bank, clearing a pad without a sound, and a pad clearing cut short by an unplug. The unplug-during-re-read test must also really unplug during the second read: today its frame count already includes the first read's frames.

The tests for the console jobs are strongest where everything is read at once. The pages also rely on much smaller jobs: read one pad's name, read the free memory, give a bank its default name, clear one bank. If one of those asked for the wrong item, or asked for far more than it needs, the re-read tests would probably still pass.

These jobs have one thing in common: they matter on a console that is connected and already read. The model then mirrors the console, so a test can change one thing and see exactly what a single request brings over. `ClearingPadsAndBanks` already builds that state by hand. It calls `onConnectionChanged (true)`, drains the queue, clears the command log and clears the journal. I want that as a shared starting point, because each new case needs it.

`UnpluggingDuringTheRereadFailsTheRestAtOnce` shows why forgetting the first read matters. It connects, drains, checks the model, connects again, and then waits until `console.commandLog().size() >= 100` before it unplugs. The log is not cleared in between. A whole read covers 64 pads with several frames each, so the first read alone probably leaves several hundred frames there, and the wait ends on its first look. The unplug can then come before the second read has sent anything.

With values, suppose the first read left 459 entries. Under the present lines the condition compares 459 with 100 and is true at once, even with no frame of the second read sent. Once the log is cleared after the first read, the count starts at 0, and the condition holds only when 100 entries of the second read have reached the console. The number 100 stays, and now means what the test's name promises.

Clearing the log alone would bring a new risk. The simulated console answers quickly, and the message loop looks at the condition only now and then, so the second read might finish before the unplug. The test would then find real values where it expects failed reads. A reply delay of 2 ms is enough: with more than 300 exchanges still to come after the hundredth, the rest of the read needs well over half a second. The delay is set after the first read, so that read stays fast.

The starting point goes into the `ConsoleJobs` class, which is empty today, as `connectAndForget`. I considered putting it into the shared fixture, but only this suite needs it, and other suites should not change for it. Beside it I want `framesOf`, which clears the log, makes one request, drains the queue and returns the frames that reached the console. Most of the new checks are of the form "this request sends exactly these frames", and this keeps each of them to one statement.

For the single reads I change pad 42, the name of bank 2 and the last bank index on the console, after the connection has read them. Each request is then made alone and its frames compared. `requestPadName (42)` must send `{ 2, 42 }` and nothing else. The sound key is the one read with two frames, `{ 14, 42 }` and then `{ 7, 42 }`, since the key is made from the checksum and the size. That order follows the one a whole read uses for each pad.

Frames alone do not prove that the answer lands in the right field. After the colour request I check that the model still says "Pad 42" although the console already says "Jingle". At the end, when each changed item has been asked for, the model must match the console as a whole. The new sound size also changes the free memory, because the console counts that as its capacity minus the sounds held. The free memory therefore has to be among the requests before the final comparison.

The free memory request has an option of its own, whether the pages are told. The case sets 3 MiB free, reads without notification, and expects the new number in the model with an empty journal. It then sets 2 MiB, reads with notification, and expects exactly `page:memory:connected`. A request that ignored its flag would fail one half or the other.

The default bank name deserves care because a mistake there destroys a user's text. `giveBankDefaultName` is meant to read the console's own name afresh and write only over an empty name or another "Bank" name. I empty the model's name for bank 2 while the console keeps "Show 2", and offer "Bank 3". The console must keep "Show 2", the model must get it back, and the listeners must hear of it. For the other direction, bank 3 has no name and bank 4 is called "Bank 1"; they must end as "Bank 4" and "Bank 5".

Clearing one bank is about its borders. With eight pads to a bank, bank 2 holds pads 16 to 23. After the job those eight have size 0, while pad 15 still has 15000 bytes and pad 24 still has 24000, and the names of banks 1 and 3 remain. An index mistake by one bank or one pad shows at once. Clearing pad 0, which the fixture fills without a sound, must send no frame, so its name on the console survives.

`clearPad` also takes a callback for a clearing that did not come about. The simulator can unplug itself when the clear frame for pad 20 arrives, which is more exact than unplugging by time. The callback must come once, on the message thread, with an outcome other than `ConsoleOutcome::whole`. The console's pad still has its 20000 bytes, and the model keeps the name "Pad 20", since the model's pad may be emptied only once the console took the command. I compare against `whole` and do not pin the particular cause, because the important point is that the caller is not told of a success.

The callback writes into local variables of the test without a lock. That is sound only because it is promised on the message thread, which is also the thread that pumps and then reads them. The test records whether it really was that thread, so a broken promise shows as a failed check.

`ClearingPadsAndBanks` moves to the shared starting point with the same four steps in the same order, and its comment still describes the result. No existing check is loosened. The unplug test gets stricter about when the unplug happens, and the rest of its expectations stay as they are. The cost is a few more whole reads and a short delay in one test, which I find acceptable for covering jobs that the pages depend on.

@@ -10,6 +10,24 @@
 {
 class ConsoleJobs : public ConsoleTest
 {
+protected:
+    /** Connects and lets everything be read, then forgets the frames and notifications of that. */
+    void connectAndForget()
+    {
+        comms->onConnectionChanged (true);
+        drainAndDeliver();
+        console.clearCommandLog();
+        journal.clear();
+    }
+
+    /** The frames that one request brings to the console. */
+    std::vector<Exchange> framesOf (const std::function<void()>& request)
+    {
+        console.clearCommandLog();
+        request();
+        drainAndDeliver();
+        return frames();
+    }
 };
 
 } // namespace
@@ -138,6 +156,55 @@
     EXPECT_EQ (sent[0], Exchange (12, 0));
     EXPECT_EQ (sent[1], Exchange (8, 0));
     testsupport::expectModelMatchesConsole (comms->getShowData(), console);
+}
+
+TEST_F (ConsoleJobs, ASingleRequestReadsJustItsItem)
+{
+    connectAndForget();
+
+    auto pad = console.pad (42);
+    pad.red = 200;
+    pad.style = (std::uint8_t) PadData::replay;
+    pad.name = "Jingle";
+    pad.soundSize = 50000;
+    pad.checksum = 9876;
+    pad.normalise = true;
+    console.setPad (42, pad);
+    console.setBankName (2, "Guests");
+    console.setLastBankIndex (2);
+
+    EXPECT_EQ (framesOf ([&] { comms->requestPadColour (42); }), (std::vector<Exchange> { { 0, 42 } }));
+    EXPECT_EQ (comms->getShowData().getPad (42).name, "Pad 42") << "not asked for yet";
+
+    EXPECT_EQ (framesOf ([&] { comms->requestPadPlayStyle (42); }), (std::vector<Exchange> { { 1, 42 } }));
+    EXPECT_EQ (framesOf ([&] { comms->requestPadName (42); }), (std::vector<Exchange> { { 2, 42 } }));
+    EXPECT_EQ (framesOf ([&] { comms->requestPadSize (42); }), (std::vector<Exchange> { { 7, 42 } }));
+    // The sound key is made from the checksum and the size.
+    EXPECT_EQ (framesOf ([&] { comms->requestPadCrc (42); }), (std::vector<Exchange> { { 14, 42 }, { 7, 42 } }));
+    EXPECT_EQ (framesOf ([&] { comms->requestPadNormalise (42); }), (std::vector<Exchange> { { 16, 42 } }));
+    EXPECT_EQ (framesOf ([&] { comms->requestBankName (2); }), (std::vector<Exchange> { { 17, 2 } }));
+    EXPECT_EQ (framesOf ([&] { comms->requestBankCount(); }), (std::vector<Exchange> { { 12, 0 } }));
+    EXPECT_EQ (framesOf ([&] { comms->requestFreeMemory (false); }), (std::vector<Exchange> { { 8, 0 } }));
+
+    testsupport::expectModelMatchesConsole (comms->getShowData(), console);
+    EXPECT_EQ (comms->getShowData().getLastBankIndex(), 2);
+}
+
+TEST_F (ConsoleJobs, AFreeMemoryReadTellsThePagesOnlyWhenAskedTo)
+{
+    connectAndForget();
+
+    console.setFreeMemory (3u * 1048576u);
+    comms->requestFreeMemory (false);
+    drainAndDeliver();
+    EXPECT_EQ (comms->getShowData().getFreeMemory(), 3u * 1048576u);
+    EXPECT_TRUE (journal.isEmpty());
+
+    console.setFreeMemory (2u * 1048576u);
+    comms->requestFreeMemory (true);
+    drainAndDeliver();
+    EXPECT_EQ (comms->getShowData().getFreeMemory(), 2u * 1048576u);
+    EXPECT_EQ (journal, juce::StringArray ({ "page:memory:connected" }));
 }
 
 TEST_F (ConsoleJobs, TwoQuickStyleWritesNotifyOnceAfterTheSecond)
@@ -193,6 +260,30 @@
     EXPECT_EQ (journal, juce::StringArray ({ "page:data:connected" }));
 }
 
+TEST_F (ConsoleJobs, ADefaultBankNameSparesANameGivenOnTheConsole)
+{
+    connectAndForget();
+
+    // The model lost the name, the console still has it: it is read back, not overwritten.
+    comms->getShowData().setBankName (2, juce::String());
+    comms->giveBankDefaultName (2, "Bank 3");
+    drainAndDeliver();
+    EXPECT_EQ (console.bankName (2), "Show 2");
+    EXPECT_EQ (comms->getShowData().getBankName (2), "Show 2");
+    EXPECT_TRUE (journal.contains ("page:data:connected"));
+
+    // No name, and another default name, give way.
+    console.setBankName (3, "");
+    console.setBankName (4, "Bank 1");
+    comms->requestBankName (3);
+    comms->requestBankName (4);
+    comms->giveBankDefaultName (3, "Bank 4");
+    comms->giveBankDefaultName (4, "Bank 5");
+    drainAndDeliver();
+    EXPECT_EQ (console.bankName (3), "Bank 4");
+    EXPECT_EQ (console.bankName (4), "Bank 5");
+}
+
 TEST_F (ConsoleJobs, AFailedWriteLeavesTheModelUnchanged)
 {
     comms->getShowData().setPadName (4, "Before");
@@ -211,10 +302,7 @@
 TEST_F (ConsoleJobs, ClearingPadsAndBanks)
 {
     // The model holds the console's pad and memory, as the connection read them.
-    comms->onConnectionChanged (true);
-    drainAndDeliver();
-    console.clearCommandLog();
-    journal.clear();
+    connectAndForget();
     console.setFreeMemory (6u * 1048576u);
 
     comms->clearPad (20, true);
@@ -246,6 +334,28 @@
     EXPECT_EQ (journal, juce::StringArray ({ "page:data:connected" }));
 }
 
+TEST_F (ConsoleJobs, ClearingOneBankSparesItsNeighbours)
+{
+    connectAndForget();
+    EXPECT_EQ (framesOf ([&] { comms->clearBank (2); }), (std::vector<Exchange> { { 19, 2 } }));
+
+    EXPECT_EQ (console.bankName (2), "");
+    for (int i = 16; i < 24; ++i)
+        EXPECT_EQ (console.pad (i).soundSize, 0u) << i;
+
+    EXPECT_EQ (console.bankName (1), "Show 1");
+    EXPECT_EQ (console.pad (15).soundSize, 15000u);
+    EXPECT_EQ (console.bankName (3), "Show 3");
+    EXPECT_EQ (console.pad (24).soundSize, 24000u);
+}
+
+TEST_F (ConsoleJobs, ClearingAPadWithoutASoundSendsNothing)
+{
+    connectAndForget();
+    EXPECT_TRUE (framesOf ([&] { comms->clearPad (0, false); }).empty());
+    EXPECT_EQ (console.pad (0).name, "Pad 0");
+}
+
 TEST_F (ConsoleJobs, AConnectionsReadThatSlipsRunAfterRunIsGivenUpAsRepliesAstray)
 {
     // Every reply has a report of its kind before it: each read takes that for its answer, and the
@@ -281,10 +391,11 @@
 
 TEST_F (ConsoleJobs, UnpluggingDuringTheRereadFailsTheRestAtOnce)
 {
-    comms->onConnectionChanged (true);
-    drainAndDeliver();
+    connectAndForget();
     testsupport::expectModelMatchesConsole (comms->getShowData(), console);
 
+    // Slow enough that the second read is still under way when its hundredth frame is noticed.
+    console.setReplyDelay (2);
     comms->onConnectionChanged (true);
     ASSERT_TRUE (pumpUntil ([this] { return console.commandLog().size() >= 100; }));
     console.unplug();
@@ -313,6 +424,28 @@
     EXPECT_EQ (model.getBankName (7), "Show 7");
 }
 
+TEST_F (ConsoleJobs, AnUnplugBeforeThePadIsClearedIsToldOnTheMessageThread)
+{
+    connectAndForget();
+    console.unplugAtFrame (true, 3, 20);
+
+    std::vector<ConsoleOutcome> told;
+    bool onMessageThread = false;
+    comms->clearPad (20, true, [&] (ConsoleOutcome outcome)
+    {
+        told.push_back (outcome);
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    });
+    ASSERT_TRUE (pumpUntil ([&] { return ! told.empty(); }));
+    drainAndDeliver();
+
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_NE (told.front(), ConsoleOutcome::whole);
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_EQ (console.pad (20).soundSize, 20000u);
+    EXPECT_EQ (comms->getShowData().getPad (20).name, "Pad 20");
+}
+
 TEST_F (ConsoleJobs, DeletingTheServiceAbandonsAReplyWaitAtOnce)
 {
     console.dropReplies (3);
